The input box message can carry the wrong turned-down answer. If a module refuses an answer and a different box then takes the place of the open one, the new box is published with the text refused in the old one. Conversely, if a box opens and an answer to it is refused within the same step, the refusal is lost and the page sees a box with nothing turned down. A turned-down answer should be shown with the box that refused it, and should not carry over to a different box or to a newly loaded scenario. Otherwise users are misled about what was rejected.

The rejected field of the input box message is meant to hold the last text the module turned down while the box stayed open. In the present code the text handler in apply stores that text in rejectedText_. The only place that drops it because a new box has appeared is publishChanges, which clears it when request.open is true and boxWasOpen_ is false. So the code recognises a new box purely by a closed-to-open transition between two calls of publishChanges.

That test is wrong in two directions. It misses a new box when the old one was still open at the previous publish, because boxWasOpen_ is then already true. It also sees a new box too late when the box opened earlier in the same step, because by the time publishChanges runs, rejectedText_ may already hold an answer that this very box refused.

Take the first direction. A box titled "Target" is open and "XYZ" has been refused, so the last message carried rejected "XYZ" and boxWasOpen_ is true. A click now makes the module open a box titled "Frequency" with initial text "108.00". Under the present lines the condition needs !boxWasOpen_, which is false, so nothing is cleared and the "Frequency" box goes out with rejected "XYZ". This relies on a click reaching the module while a box is open. That is probably the case, since the text handler's box check guards only text, but the click handler should be checked when writing the test.

Now the second direction. No box is open at the last publish, and one step drains a click that opens "Target" followed by the text "XYZ", which the module refuses. The text handler sets rejectedText_ to "XYZ", then publishChanges finds request.open true and boxWasOpen_ false and clears it. The page receives an open box with an empty rejected field, as if no answer had been given. A page that waits for the box message before it sends text does not run into this, but the queue accepts inputs in any order and the message should still be right.

The cure is to notice a change of box where it happens instead of at the end of the step. A box can change while an input is applied or while the simulation frame runs, so I compare the box before and after each of these. If it differs, the refused text belongs to a box that is gone, and rejectedText_ is cleared. For the comparison I use an InputBoxState built by a small helper, CurrentBoxState, from the open request. InputBoxState already compares the open flag, title, text and visible length, and publishChanges can build its message from the same helper instead of filling the fields itself.

Text input is the one exception. When AnswerInputBox returns false, the handler has just stored the refusal, and clearing it afterwards because some field of the request moved would destroy the result I want to keep. So apply leaves rejectedText_ alone after a TextMessage. An accepted answer already empties rejectedText_ in the handler, so nothing stale survives on that path either.

The check in publishChanges must then stop discarding a refusal from the same step. The text handler knows that the box is open, so it sets boxWasOpen_ to true, and publishChanges no longer takes that box for a new one. With the second example, the click changes the box from closed to "Target" and clears an already empty string, the text stores "XYZ", the frame leaves the box as it is, and the message carries rejected "XYZ". With the first example, "Target" and "Frequency" differ after the click, so the message carries an empty rejected field.

I considered comparing only against boxSent_ inside publishChanges. That would catch the replaced box, but it would not help with a box that opens and refuses an answer in one step: boxSent_ would still describe a closed box, and the refusal would be cleared exactly as today. Removing the check from publishChanges altogether is also possible, but a box opened while a scenario loads goes through neither apply nor step, so the check still has work to do there.

Loading has the same flaw across sessions. If a box was open when the earlier simulator was torn down, boxWasOpen_ stays true, and a box opened by the new scenario could show an answer refused before the load. Setting boxWasOpen_ to false in load, right after sim_.reset(), makes the first publish treat any open box as new and drop the old text. For a first load this changes nothing, since the member starts out false.

One limit remains in what can be told apart. A box that replaces another with the same title, initial text and visible length yields an equal InputBoxState, so the earlier refusal stays with it. The fields used from the request offer no other identity, and for the person at the page the two boxes look the same anyway. The extra cost is a few short string copies per input and per frame, which is small next to a simulation frame.

The message format does not change, nor does the rule that, after the first call of publishChanges, the input box is published only when it differs from boxSent_. The only visible difference is the value of rejected in the cases above. A plain refusal in a box that stays open still reaches the page: the comparison around the frame finds the same box, and boxWasOpen_ is true.

Tests should pin down both directions through the published message. One should refuse an answer, replace the box with a differently titled one by a click, and expect an empty rejected field. Another should queue the opening click and the refused text before a single step and expect the refused text. A third should replace the box from a frame callback, because that path goes through step and not apply. An ordinary refusal followed by several idle steps should keep its text throughout.

@@ -91,6 +91,22 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The input box as it stands now, without any answer it turned down. A closed box leaves every
+// field at its default, so two results that differ mean that the box opened, closed or gave way to
+// another one in between.
+InputBoxState CurrentBoxState()
+{
+    InputBoxState box;
+    const headless::InputBoxRequest &request = headless::CurrentInputBox();
+    box.open = request.open;
+    if (request.open) {
+        box.title = request.title;
+        box.text = request.initialText;
+        box.visibleLength = request.visibleLength;
+    }
+    return box;
+}
+
 } // namespace
 
 ControlRoom::ControlRoom(Hub &hub, FrameEncoder &encoder, InputQueue &inputs, ServerStats &stats)
@@ -119,6 +135,9 @@
     // first.
     headless::VirtualCockpit::instance().setRedrawListener(nullptr);
     sim_.reset();
+    // A box that the new scenario opens is a new one, even if the earlier session ended with a box
+    // open, so publishChanges drops what was turned down there.
+    boxWasOpen_ = false;
     std::vector<std::string> skippedPlugins;
     if (!options.network)
         skippedPlugins.push_back(kNetworkPlugin);
@@ -237,7 +256,12 @@
     // it is reset with them.
     headless::ClearRecordings();
     recordsSeen_ = 0;
+    const InputBoxState boxBefore = CurrentBoxState();
     sim_->frame(paused_ ? 0.0 : used * warp_);
+    // A module may also open or replace the box from a frame callback. An answer turned down
+    // before that belongs to the box that is gone.
+    if (CurrentBoxState() != boxBefore)
+        rejectedText_.clear();
     headless::ClearRecordings();
     recordsSeen_ = 0;
     ++frames_;
@@ -333,6 +357,8 @@
 void ControlRoom::apply(const PageInput &input)
 {
     headless::Simulator &sim = *sim_;
+    // Compared with the box after the input, to notice one that the input opened or replaced.
+    const InputBoxState boxBefore = CurrentBoxState();
     std::visit(
         Overloaded{
             [&](const ClickMessage &click) {
@@ -376,6 +402,9 @@
                 // A turned-down answer is kept so the next input box message can show it; an
                 // accepted answer clears it.
                 rejectedText_ = accepted ? std::string() : text.text;
+                // The box may have opened earlier in this same step, before any message told of
+                // it. publishChanges must not take it for a new one and drop the answer.
+                boxWasOpen_ = true;
             },
             [&](const CancelMessage &) {
                 if (!headless::CurrentInputBox().open)
@@ -402,6 +431,10 @@
             },
         },
         input);
+    // An answer turned down earlier is not shown in a box that has taken the place of the one that
+    // refused it. A text input is left out: its handler has just settled rejectedText_ itself.
+    if (!std::holds_alternative<TextMessage>(input) && CurrentBoxState() != boxBefore)
+        rejectedText_.clear();
 }
 
 std::vector<std::string> ControlRoom::textsSinceLastRedraw()
@@ -493,20 +526,15 @@
         }
     }
 
-    const headless::InputBoxRequest &request = headless::CurrentInputBox();
-    // The rejected text is cleared when a box opens, so an answer turned down in an earlier box is
-    // not shown in the new one.
-    if (request.open && !boxWasOpen_)
+    InputBoxState box = CurrentBoxState();
+    // apply and step drop the rejected text when the box changes under them. This covers a box
+    // that opened while the scenario was loading. boxWasOpen_ is already true for a box that was
+    // answered in this step, so its rejected text is kept.
+    if (box.open && !boxWasOpen_)
         rejectedText_.clear(); // a new box starts with nothing turned down
-    boxWasOpen_ = request.open;
-    InputBoxState box;
-    box.open = request.open;
-    if (request.open) {
-        box.title = request.title;
-        box.text = request.initialText;
-        box.visibleLength = request.visibleLength;
+    boxWasOpen_ = box.open;
+    if (box.open)
         box.rejected = rejectedText_;
-    }
     if (first || box != boxSent_) {
         hub_.publish("inputbox", InputBoxMessage(box));
         boxSent_ = box;
